The capture demo tests say little about requests the manager should turn down. After a camera index outside the list, we check that no capture runs and no file exists, but not that the single-camera button still works. A request made while another capture is running has no test here. Please cover both, because a stray lock or extra picture would otherwise go unnoticed.

The out-of-range test ends with two checks after the call with -1: inProcess is false and the folder is empty. Both describe the moment straight after the refusal. They say nothing about screenshotSingleCameraButton, so a refusal that disabled the button without setting inProcess would pass. The other kind of refusal comes from the manager itself: it holds inProcess as a lock during a capture, and its screen form and camera-list form are both meant to ignore requests while busy. The demo tests do not exercise that rule.

For the bad index, the strongest evidence is that the feature still works afterwards. I therefore check that the button is interactable, tap SingleCameraButton, step a frame, expect inProcess to be true, keep the picture and expect one file. With the present lines, indices 2 and -1 lead to an empty folder and the test stops there. With the new lines, the same two calls are followed by a real capture, and the count has to go from 0 to 1. A leftover lock or a disabled button now fails the test.

For the busy case I start a capture with ScreenButton and make two more requests while it is running. One goes to the manager's screen form with a callback, and the other goes through GetScreenshotWithSingleCamera(0). I call them directly instead of tapping the other buttons, because the open preview probably covers those buttons. A failed tap would then only test the UI layout, whereas direct calls reach the code that has to refuse.

The clock matters here. Captures are named after the local date and time, so a wrongly accepted second capture in the same second could overwrite the first file and leave the count at 1. I set the clock to 10:20:30 for the first capture and to 10:20:31 before the extra requests. A picture taken by mistake at 31 then gets its own name, and the count becomes 2 instead of 1. The screen form works at the end of the frame, so I also step one frame after the requests, which gives a wrongly accepted one the chance to run before anything is checked.

The new test should pin down ownership of the lock as well as the file count. While the first capture is open, screenshotButton must still be screenshotUIButton, that button must be disabled, and the other two must stay interactable. If a refused request replaced screenshotButton, the wrong button would probably be released at the end and the first would stay locked. After Keep, the first button must be usable again, the folder must hold one file and the callback must not have run. These expectations follow from the manager's stated contract, so I expect them to hold without any change to the program.

@@ -99,6 +99,13 @@
     demo->GetScreenshotWithSingleCamera(-1);
     EXPECT_FALSE(manager->inProcess);
     EXPECT_TRUE(MobileScreenshotManager::LoadScreenshotPaths().empty());
+    // The refusals lock nothing: the button stays usable and its next tap takes a picture.
+    EXPECT_TRUE(demo->screenshotSingleCameraButton->interactable);
+    ASSERT_TRUE(uitest::Tap("SingleCameraButton"));
+    StepFrames(1);
+    ASSERT_TRUE(manager->inProcess);
+    Keep();
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
 }
 
 TEST_F(MobileScreenshotDemoTest, TheClearButtonEmptiesTheFolderAndTheBadgeButtonOpensTheGallery) {
@@ -127,6 +134,29 @@
     EXPECT_TRUE(MobileScreenshotManager::LoadScreenshotPaths().empty());
 }
 
+TEST_F(MobileScreenshotDemoTest, ARequestDuringACaptureIsIgnored) {
+    LocalClock::SetNow([] { return DateTime{2026, 3, 4, 10, 20, 30, 0}; });
+    ASSERT_TRUE(uitest::Tap("ScreenButton"));
+    StepFrames(1);
+    ASSERT_TRUE(manager->inProcess);
+    // A second later, so that a picture taken by mistake would get a file of its own.
+    LocalClock::SetNow([] { return DateTime{2026, 3, 4, 10, 20, 31, 0}; });
+    bool answered = false;
+    manager->GetScreenshot(demo->screenshotCameraListButton, [&answered](ScreenshotDataPtr) { answered = true; });
+    demo->GetScreenshotWithSingleCamera(0);
+    // The screen is taken at the end of a frame, so a wrongly accepted request would run here.
+    StepFrames(1);
+    // The lock still belongs to the first button alone.
+    EXPECT_EQ(manager->screenshotButton, demo->screenshotUIButton);
+    EXPECT_FALSE(demo->screenshotUIButton->interactable);
+    EXPECT_TRUE(demo->screenshotSingleCameraButton->interactable);
+    EXPECT_TRUE(demo->screenshotCameraListButton->interactable);
+    Keep();
+    EXPECT_TRUE(demo->screenshotUIButton->interactable);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths().size(), 1u);
+}
+
 TEST_F(MobileScreenshotDemoTest, TheTimeTextShowsMillisecondsAndEscapeQuits) {
     // Single digits and a short millisecond value show the padding: 9:5:7 becomes 09:05:07 and 42
     // becomes 042.
